`surgekit worst` answers which landfall is worst for each location, but its rows always come out in location order. Someone who wants to know which bridges a storm of a given pressure threatens most has to sort the CSV themselves. Please add a `--sort` option taking `location` or `surge`. `location` is the default and keeps today's order; `surge` puts the largest surge first, with equal surges staying in location order and any surge that is not a number at the end. Any other value should be refused at parsing, and the help should describe the option.

The results sit in `worst`, one element per entry of `locations`, and the output loop walks the index `i` from 0 upwards, writing `locations[i]` and then the fields of `worst[i]`. The row order is therefore the order of `locations`, and nothing on the command line can change it. With `--location all` that is location order, which suits looking up one bridge but not finding the most threatened ones.

Suppose three consecutive rows are locations 1, 2 and 3 with worst surges of 2.1, 3.4 and 2.9 m. Today they come out as 1, 2, 3, and the reader has to scan the `surge_m` column to see that location 2 leads. With `--sort surge` the same three come out as 2, 3, 1. Without the option, or with `--sort location`, they stay 1, 2, 3, because the index list is then simply 0, 1, 2 and so on.

The obvious shortcut is to sort `worst` in place, but that breaks the pairing the loop depends on: `locations[i]` would print beside another location's result. `WorstLandfall` has no location member, so the pairing exists only through the index. I could sort pairs of location and result, but each result carries a vector of radius runs, and moving those around gains nothing. I prefer to build a list of indices, sort that, and let the loop take `i` from it. The loop body then needs no change, and both vectors stay as the workers filled them.

Two details of the comparison matter. Equal surges should come out in a predictable order, so I use `std::stable_sort` on indices that start out ascending; ties then keep location order. The other detail is NaN. The coefficient check is meant to refuse sets that give NaN surges, but a comparator using only `>` is not a strict weak ordering once a NaN gets in, and the standard library makes no promise about the sort in that case. The comparator therefore places NaN after every number and treats two NaNs as equal. Infinities need no special handling.

The sort uses the surge at full precision, while the table prints three decimals. If location 5 has 3.4001 m and location 9 has 3.4004 m, both print as 3.400, and under `--sort surge` location 9 comes first even though the printed values look tied. I think that is right: the larger surge really is first, and rounding before comparing would hide a difference the model gives. Location order therefore settles only surges that are exactly equal.

For the option itself I choose a named value over a bare flag, because `--sort location` lets a script state the default explicitly and the help can show both choices. `CLI::IsMember` refuses anything else during parsing, so `--sort size` fails before any coefficients are read. The default goes through `capture_default_str()` like the one for `--location`. With a single location the option is accepted and has no visible effect, which needs no special case.

The comment above the parallel section has to change as well. It says that filling by index makes the rows keep the order of the locations, which is no longer true for every run. What the indexing still guarantees is that `worst[i]` belongs to `locations[i]`, and the new loop relies on exactly that, so the comment should say so. The footer gains a sentence about `--sort surge`, so the help output changes even for users who never pass the option.

A test should pin down that the default output and `--sort location` are byte for byte the same, and that `--sort surge` gives the same set of rows with `surge_m` never increasing down the table. Comparing the rows as a set matters, because it would catch a location printed beside the wrong result, which a check on the surge column alone would miss. One more case should confirm that an unknown value is refused. An exact tie is hard to provoke from real coefficients, so a test of it probably needs a coefficient set in which two locations share the same values.

@@ -2,8 +2,11 @@
 // largest surge for a pressure.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Begins every run message this command's sink writes.
 constexpr const char* kWho = "surgekit worst";
 
+// The values --sort takes.
+constexpr const char* kSortLocation = "location";
+constexpr const char* kSortSurge = "surge";
+
 // Filled in by CLI11 while parsing; the radius range defaults to the fitted radii written as a
 // range.
 struct WorstOptions {
@@ -32,7 +39,27 @@
   double radius_km = 0;
   std::string radius_range = range_text(kFittedRadiusMinKm, kFittedRadiusMaxKm);
   std::string location = "all";
+  std::string sort = kSortLocation;
 };
+
+// The order in which the rows are written, as indices of `worst`: as they stand or, with
+// `by_surge`, from the largest surge to the smallest. Equal surges keep the order of the
+// locations, and a surge that is not a number comes after every other.
+std::vector<size_t> row_order(const std::vector<WorstLandfall>& worst, bool by_surge) {
+  std::vector<size_t> order(worst.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!by_surge) return order;
+  std::stable_sort(order.begin(), order.end(), [&worst](size_t a, size_t b) {
+    const double surge_a = worst[a].result.surge_m;
+    const double surge_b = worst[b].result.surge_m;
+    // `>` alone is no strict weak ordering once a NaN is among the surges.
+    if (std::isnan(surge_a) || std::isnan(surge_b)) {
+      return !std::isnan(surge_a) && std::isnan(surge_b);
+    }
+    return surge_a > surge_b;
+  });
+  return order;
+}
 
 // With `single_radius` (--radius given) only the landfall distance is searched at that radius;
 // otherwise every radius the range text yields is searched.
@@ -48,7 +75,7 @@
   if (!load_coefficient_set(common.data_dir, common.strict, sink, &set)) return sink.status();
 
   // One slot per location, filled by index from the parallel workers, so each worker writes only
-  // its own element and the rows keep the order of the locations.
+  // its own element and worst[i] belongs to locations[i], whatever order the rows are written in.
   std::vector<WorstLandfall> worst(locations.size());
   for_each_parallel(locations.size(), [&](size_t i) {
     worst[i] = single_radius
@@ -68,7 +95,7 @@
   csv.field("surge_m");
   for (const char* name : kWorstColumns) csv.field(name);
   csv.end_row();
-  for (size_t i = 0; i < locations.size(); ++i) {
+  for (size_t i : row_order(worst, options.sort == kSortSurge)) {
     const WorstLandfall& w = worst[i];
     csv.number(locations[i]);
     csv.fixed(w.result.surge_m, 3);
@@ -104,9 +131,14 @@
   sub.add_option("--location", options->location, "location number or \"all\"")
       ->capture_default_str()
       ->check(location_validator());
+  sub.add_option("--sort", options->sort,
+                 "row order: \"location\", or \"surge\" for the largest surge first")
+      ->capture_default_str()
+      ->check(CLI::IsMember({kSortLocation, kSortSurge}));
   sub.footer("Example: surgekit worst --data examples --pressure 930 --radius-range 11:65\n"
              "Prints location,surge_m,distance_km,radius_km,side,curve,x: the largest surge\n"
-             "over every landfall distance (and radius), and where it occurs.");
+             "over every landfall distance (and radius), and where it occurs.\n"
+             "With --sort surge the location with the largest surge comes first.");
   // Whether --radius appeared on the command line is read when the command runs, after parsing;
   // `common` is captured by reference and must outlive the entry.
   return [options, radius, &common] { return run_worst(*options, radius->count() > 0, common); };
